The gallery image checks that count over a whole rendered image spend most of their counting time on overhead. The glyph comparisons for labels and buttons, the check that every scene paints something, and the check with a font that lacks Japanese all fetch each pixel through a separate image access. They run over many thousands of pixels, and the parameterised ones do so once per language. These whole-image counts should be much cheaper, with the same exact results and thresholds as today. A test should confirm that they agree with the shared counting helpers.

The expensive part of these tests that I can reach from this file is the counting. The label and button checks pass two snapshots to `countDifferentPixels`, the scene check passes a whole scene image to `countPixelsNot`, and the Roboto check compares two full renderings of the title. Both shared helpers walk the image with nested loops and call `getPixelAt` for each pixel, and the comparing helper calls it twice per pixel.

In JUCE, `getPixelAt` is a convenience for reading a single pixel. Each call checks the coordinates, sets up an `Image::BitmapData` view that covers one pixel, reads the colour from it and destroys the view. That is fine for one probe, but in a loop over a whole image the set-up costs more than the read. An unoptimised or sanitizer build probably suffers most, because none of those small calls is inlined there.

An image 500 pixels wide and 32 high makes this concrete. It has 16000 pixels, so comparing two such images makes 32000 `getPixelAt` calls and therefore opens 32000 views. With one view per image the same comparison opens two, and the loop body becomes two `getPixelColour` reads and a comparison. The count that comes out is identical in both cases.

So I write two small functions in the anonymous namespace, `differingPixels` and `pixelsOtherThan`, which open a read-only `BitmapData` over the whole image and then loop. `getPixelColour` is also what `getPixelAt` uses for its one-pixel view, so it handles the pixel format and premultiplied alpha in the same way. I prefer it to comparing raw bytes, because two images of different formats may hold equal colours in different bytes, and the present check compares colours.

Improving the shared helpers themselves would be the other obvious place. They live in a support header, though, and this change is confined to the gallery checks. `countPixelsNot` also accepts an arbitrary area and clips it to the image, which suits checks on a small part of a picture. The scene check passes `image.getBounds()`, so the area argument does nothing there and a function for the whole image is enough. I give the functions their own names, because a second `countPixelsNot` in the anonymous namespace would silently hide the shared one.

I also consider stopping as soon as a threshold is passed, since the label check only needs more than 50 differing pixels and the button check more than 20. That would be faster still when the check succeeds. But the returned number would then no longer be the real count, and the Roboto check expects exactly 0 and has to look at every pixel anyway. Exact counts keep a failure message useful, so I leave the thresholds at the call sites and keep counting to the end.

Two edge cases need care. When the two images differ in size, `countDifferentPixels` returns the area of the first one, so `differingPixels` does the same before it opens any view. The second case is a null image: the loops over `getPixelAt` simply run zero times, whereas a `BitmapData` over a null image has no pixel data to open. Both functions therefore return 0 for a null image. In `differingPixels` testing only `a` is enough, because the bounds already match at that point and an image without any size on the other side is null too.

The call sites keep their comparison operators, thresholds and streamed messages. The label check still wants more than 50, the button check more than 20, the scene check more than `image.getWidth()`, and the Roboto check exactly 0. The only thing a reader of a failing run would notice is the new function name in the expression that gtest prints.

Because the checks now rely on these two functions, a test should tie them to the shared helpers. It paints a 7 by 3 image in 0xff262626, copies it, and turns the pixels at (0, 0), (3, 1) and (6, 2) white. Both the old and the new functions must give 3 for the comparison and 3 for the pixels that are not the background. The first and last pixels are included so that a loop that stops one column or row short is caught. Against a 6 by 3 image the comparison must give 21, the area of the first image, and a null image must give 0.

The test runs for both `RGB` and `ARGB`, since a component snapshot can have either format depending on whether the component is opaque. It needs neither a language nor any scenes, so it is a plain `TEST` in `GalleryImageCheck`. I place it before the Roboto test, because the comment in the label check refers to the last test showing a count of 0, and that reference should remain true.

@@ -29,6 +29,46 @@
     return image;
 }
 
+// Pixels that differ between two whole images, as countDifferentPixels counts them. Each image is
+// opened once for all its pixels, where getPixelAt would open it again for every single one.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getWidth() * a.getHeight();
+
+    // A null image has no pixel data to open; the bounds are equal, so b is null as well.
+    if (a.isNull())
+        return 0;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+// Pixels of the whole image that differ from the colour, read in the same way.
+int pixelsOtherThan (const juce::Image& image, juce::Colour colour)
+{
+    if (image.isNull())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != colour)
+                ++count;
+
+    return count;
+}
+
 // Runs every test once per UI language; the bool parameter is true for Japanese.
 class GalleryImages : public ::testing::TestWithParam<bool>
 {
@@ -65,7 +105,7 @@
         auto boxes = renderAsMissingGlyphs (*label);
         // A font without the needed glyphs draws the same pixels as the boxes (the last test shows
         // a count of 0), so more than 50 differing pixels means real glyphs were drawn.
-        EXPECT_GT (countDifferentPixels (image, boxes), 50) << name;
+        EXPECT_GT (differingPixels (image, boxes), 50) << name;
     }
 }
 
@@ -88,7 +128,7 @@
         auto boxes = snapshot (*button);
         button->setButtonText (text);
 
-        EXPECT_GT (countDifferentPixels (image, boxes), 20) << text;
+        EXPECT_GT (differingPixels (image, boxes), 20) << text;
     }
 }
 
@@ -163,12 +203,43 @@
         ASSERT_EQ (image.getBounds(), scene->getLocalBounds()) << scene->getName();
         // More pixels than one row's width must differ from the plain 0xff262626 colour, so a
         // scene that paints only its background fails.
-        EXPECT_GT (countPixelsNot (image, image.getBounds(), juce::Colour (0xff262626)), image.getWidth())
+        EXPECT_GT (pixelsOtherThan (image, juce::Colour (0xff262626)), image.getWidth())
             << scene->getName();
     }
 
     auto sheet = scenes.renderSheet();
     EXPECT_GT (sheet.getHeight(), 1000);
+}
+
+// The whole-image counts give what the shared helpers give, in both formats a snapshot can have.
+TEST (GalleryImageCheck, WholeImageCountsMatchTheSharedHelpers)
+{
+    const auto background = juce::Colour (0xff262626);
+
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image plain (format, 7, 3, true);
+        plain.clear (plain.getBounds(), background);
+
+        // The first and the last pixel are among the changed ones, so a loop that ends early fails.
+        auto marked = plain.createCopy();
+        marked.setPixelAt (0, 0, juce::Colours::white);
+        marked.setPixelAt (3, 1, juce::Colours::white);
+        marked.setPixelAt (6, 2, juce::Colours::white);
+
+        EXPECT_EQ (countDifferentPixels (plain, marked), 3);
+        EXPECT_EQ (differingPixels (plain, marked), 3);
+        EXPECT_EQ (countPixelsNot (marked, marked.getBounds(), background), 3);
+        EXPECT_EQ (pixelsOtherThan (marked, background), 3);
+
+        // Images of different sizes count as different in every pixel of the first.
+        const juce::Image narrower (format, 6, 3, true);
+        EXPECT_EQ (countDifferentPixels (plain, narrower), 21);
+        EXPECT_EQ (differingPixels (plain, narrower), 21);
+    }
+
+    EXPECT_EQ (differingPixels (juce::Image(), juce::Image()), 0);
+    EXPECT_EQ (pixelsOtherThan (juce::Image(), background), 0);
 }
 
 // Japanese text in Roboto draws exactly like the missing-glyph rendering.
@@ -187,7 +258,7 @@
     auto image = snapshot (*title);
     // Zero differing pixels shows that a font lacking Japanese looks the same as the boxes, so the
     // glyph checks above can catch it.
-    EXPECT_EQ (countDifferentPixels (image, renderAsMissingGlyphs (*title)), 0);
+    EXPECT_EQ (differingPixels (image, renderAsMissingGlyphs (*title)), 0);
 
     title->setFont (font);
     title->rebuildGlyphs();
